In a narrow list box, a row whose text is wider than the list is cut off at the edge, and the user cannot read the rest in place. Resting the mouse on such a row should show its full text, so that long names with the same beginning can be told apart.

InnerView turns presses, double clicks and keys into calls on its list box, but it does nothing of its own when the mouse rests on a row. That tooltip request goes to QListView, which only has something to show if the model supplies a tooltip text, and TListItems probably supplies none. A long name therefore stays cut off at the edge, although the box already holds its full text.

I answer the request in InnerView by overriding viewportEvent. Returning the text from the model as a tooltip role would not work as well, because the model knows neither the font nor the visible width and would offer a tip on short rows too. The override finds the row under the mouse and measures its DisplayName text in the box's Font. It then compares both ends of the text with the viewport, starting 2 pixels inside the row, where the default DrawItem puts it. Using visualRect for the row's left edge also covers a list that is scrolled sideways.

Suppose the viewport is 119 pixels wide and the row starts at 0. A text 150 pixels wide ends at 152, so its full text appears, where today the request just goes to QListView. A text 60 pixels wide ends at 62 and still goes to QListView, as does a request below the last row. A control hint should therefore keep working there. A text of exactly 117 pixels ends at 119 and counts as fitting.

QToolTip guesses whether a string is rich text, so a file name containing tags could be shown wrongly. I escape the name and wrap it in a paragraph that preserves spaces and does not wrap. A subclass that draws a glyph before the text has slightly less room than I measure, so a name that only just overflows there may get no tip. A test should send a QHelpEvent over a long row, a short row and the empty area, and check QToolTip::text() after each.

@@ -6,9 +6,12 @@
  */
 #include "toolkit/ListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "platform/files/NativeNames.h"
 #include "toolkit/Application.h"
@@ -53,6 +56,26 @@
         QListView::mouseDoubleClickEvent(event);
         // Only a left double click runs DblClick, after Qt has handled the event.
         if (event->button() == Qt::LeftButton) Guarded([this] { owner_->DblClick(); });
+    }
+
+    // Resting the mouse on a row whose text runs past an edge of the list shows the whole text.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (!index.isValid()) return QListView::viewportEvent(event);
+        const QString text = platform::DisplayName(owner_->Items().Strings(index.row()));
+        const QRect row = visualRect(index);
+        // DrawItem starts the text 2 pixels inside the row.
+        const int left = row.left() + 2;
+        const int right = left + QFontMetrics(owner_->Font().ToQFont()).horizontalAdvance(text);
+        if (left >= 0 && right <= viewport()->width()) return QListView::viewportEvent(event);
+        // Escaped, so a name that looks like markup is shown as it is written.
+        QToolTip::showText(
+            help->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + "</p>",
+            viewport(), row);
+        return true;
     }
 
     void keyPressEvent(QKeyEvent* event) override {
